When a play lays a single tile that joins tiles both across and down, the spoken sentence always tells the across word, even when the down word is longer. A player who finishes QUIXOTES with an S can hear only that IS was played. The sentence should tell the longer of the two words, and keep telling the across word when both are equally long, so that screen reader users hear the word that matters.

For a single laid tile, `readsAcross` only asks whether the square to the left or right is occupied. One such neighbour is enough to make the play read across, and the column is never looked at. The sentence is meant to tell the play by its main word, so the direction is wrong whenever the tile also extends a longer word down. The points make this worse: the turn commit passes the points of the play as a whole, so a short side word can be announced with a score that it did not earn.

Take an S laid at row 7, column 7, counting from 0, with QUIXOTE standing in rows 0 to 6 of that column and an I at row 7, column 6. Today the occupied left neighbour makes `readsAcross` return true, the walk back stops at column 6, and the word told is IS. With the tiles counted in both directions, there is 1 across and there are 7 down, so the play reads down. The start becomes row 0, column 7, and the word told is QUIXOTES.

I compare the number of joined tiles on each line, not the points of each word. Scoring a word needs letter values and premiums, which would bring a second scorer into code that only builds a sentence. Length needs nothing beyond `occupied`, which already returns false off the board's edges. A small helper, `tilesBeyond`, counts the unbroken run from a square in one direction. `playTold` already makes such a walk to find the start of the word, so it can use the same helper and subtract the count from the position of the first laid tile. That keeps a single definition of how far a run reaches.

The ties need care. When both lines join the same number of tiles, across still wins, as it does now. For example, an S with only an I to its left and only an A above it has 1 tile each way and is still told as IS. A tile that joins nothing across still reads down, and this includes a tile with no neighbours at all. There the counts are 0 and 0, so the comparison alone would say across, which is why the across count must also be above 0. Plays of several tiles keep the test on the rows of the first and last squares.

A test should pin down the S that ends both QUIXOTES and IS, the tie that stays across, and a single tile whose across word is the longer one. A tile laid in the middle of a column is also worth a case, because the tiles above and below it must both be counted. The comment on the `playTold` declaration says that a single tile reads across when it joins a tile there. That wording is too short for the case where the down word is longer, so it should be reworded separately.

@@ -23,13 +23,27 @@
            tileOnSquare(game, squareAt(row, column)) != NoTile;
 }
 
-// Several tiles read across when the first and last share a row; a single tile reads across only
-// when a tile stands left or right of it, and otherwise down.
+// How many tiles stand in an unbroken run beyond the square, in the direction of the steps; the
+// square itself is not counted.
+int tilesBeyond(const GameState& game, int square, int rowStep, int columnStep)
+{
+    int count = 0;
+    int row = rowOf(square) + rowStep;
+    int column = columnOf(square) + columnStep;
+    for (; occupied(game, row, column); row += rowStep, column += columnStep) ++count;
+    return count;
+}
+
+// Several tiles read across when the first and last share a row. A single tile reads along the
+// longer of the two words it stands in, across when they are equally long; one that joins no tile
+// left or right reads down.
 bool readsAcross(const GameState& game, const std::vector<int>& laid)
 {
     const int first = laid.front();
     if (laid.size() > 1) return rowOf(first) == rowOf(laid.back());
-    return occupied(game, rowOf(first), columnOf(first) - 1) || occupied(game, rowOf(first), columnOf(first) + 1);
+    const int joinedAcross = tilesBeyond(game, first, 0, -1) + tilesBeyond(game, first, 0, 1);
+    const int joinedDown = tilesBeyond(game, first, -1, 0) + tilesBeyond(game, first, 1, 0);
+    return joinedAcross > 0 && joinedAcross >= joinedDown;
 }
 
 }  // namespace
@@ -63,15 +77,13 @@
     const bool across = readsAcross(game, laidSquares);
     const int rowStep = across ? 0 : 1;
     const int columnStep = across ? 1 : 0;
-    int row = rowOf(laidSquares.front());
-    int column = columnOf(laidSquares.front());
-    // Walks back while the square before is occupied, so the word starts at the first tile of the
-    // run: tiles laid across in columns 4 to 6 beside a tile in column 3 start the word at column
-    // 3.
-    while (occupied(game, row - rowStep, column - columnStep)) {
-        row -= rowStep;
-        column -= columnStep;
-    }
+    // Goes back over the tiles before the first one laid, so the word starts at the first tile of
+    // the run: tiles laid across in columns 4 to 6 beside a tile in column 3 start the word at
+    // column 3.
+    const int first = laidSquares.front();
+    const int tilesBefore = tilesBeyond(game, first, -rowStep, -columnStep);
+    int row = rowOf(first) - tilesBefore * rowStep;
+    int column = columnOf(first) - tilesBefore * columnStep;
     const int start = squareAt(row, column);
     QString word;
     // Reads forward through board tiles and laid tiles alike until the first empty square or the
